The sheet tests leave part of the loaded picture unchecked. A pixel that keeps its ink but loads in a different colour from the stored one passes unnoticed. The list of boxes is trusted as it is, so two boxes that overlap could borrow each other's ink. When stray ink turns up, or the file form loads differently, the failure gives no exact position. Every pixel should be held to its stored colour, the boxes should be shown to lie on the sheet and apart, the radar's empty box should have its own check, and whole-sheet pixel failures should say where they begin.

The box test asks only one question of each pixel, which is whether it has ink. `InkCount` adds up `Ink(x, y)` over a box, and the stray scan combines the same `Ink(x, y)` with the box lookup. Which colour a pixel has never enters into it. A title drawn in the wrong shades therefore counts exactly as much as a title drawn in the right ones, provided that none of its pixels turns black.

The next test, `EveryTableColourSurvivesTheConversionAndOnlyBlackBecomesTheKey`, goes by its name and its opening lines through the 256 entries of the table. That is a statement about the table and not about the picture. A table can convert perfectly while the loader picks the wrong entry for a pixel, so the two tests together still leave the colours of the loaded picture open.

The comparison with the file form does not close this gap either. It sets `sheet_` against `fromFile`, and both come out of `gf_DD_LoadBitmap`. If that function mixed up two inked indices, it would do so on both sides and the rows would still agree. An independent reading of the stored bytes is needed, and `DecodeBitmap` in gfx/sheet.h gives one: it returns rows top first, with indices into the bitmap's own table, before any conversion to `GamePalette`.

So I add a test that decodes the resource and compares, at each position, the stored table colour with the `GamePalette` colour the sheet shows. I compare red, green and blue rather than indices, because the stored index and the palette index belong to different tables. I could compare against `NearestPaletteIndex` of the stored colour instead, but then the conversion would be judged by itself. Since the table test expects the stored colours to survive exactly, equality of the colours is the stronger demand and is still one the program should meet.

Take the pixel at 20, 100, which lies in the coloured title at 0, 80. Suppose it is stored red and loads as green. Under the present lines `Ink` is true, the count for the title is unchanged, the pixel is inside a box, and nothing fails. With the new test the predicate is true for that pixel, the count is 1, and the message ends with "first at 20, 100 in coloured title at 0, 80".

The second weakness is the list of boxes itself. It is typed by hand and nothing checks it. The grey title starts at row 32 and is 48 high, so it ends just before row 80, where the coloured title begins. If the height were mistyped as 49, the grey title would count a row of its neighbour's ink, and the stray scan would not mind, because every pixel would still be inside some box.

I therefore want the boxes checked against each other, including the font's cells. `Overlap` uses strict comparisons, so boxes that merely touch are apart: for the two titles, 80 < 32 + 48 is false and they pass. With the height of 49 the comparison becomes 80 < 81, the other three hold as well, and the pair is reported by name. The check also asks that each box ends within 319 by 240, which matters because a box that ran past the last row would make `InkCount` read pixels that do not exist.

This check needs no display and no loaded sheet, so it is a plain `TEST` and not a `TEST_F`. It works on the same combined list that the stray scan uses. Building that list in one function, `InkBoxes`, means that the layout check and the scan cannot disagree about which places may hold ink.

The radar is a special case. Today its box exists only as four numbers in a comment, and its emptiness follows indirectly from its not being in `PICTURES`. If someone added a picture that covered it, the scan would accept the ink there. I turn the numbers into a `RADAR` constant, require that none of the boxes overlaps it, and require that its own ink count is 0. The comment then no longer has to repeat coordinates that the code holds.

The third weakness is what a failure tells the reader. The stray scan ends in a bare count and a sentence naming several possible regions. With one inked pixel at 5, 210, the present message says that `stray` is 1 and that the ink is outside the boxes, in the spacing columns or in the radar. The reader then has to find the pixel by hand. With the new lines the radar check fails on its own, and the scan adds "first at 5, 210 outside every box".

The stray scan, the colour comparison and the file comparison all want the same walk over the sheet, so I put it in the fixture as `ExpectNoPixel`, which takes a predicate and a description. It counts all offending pixels but remembers only the first. An expectation per pixel would be simpler to write, but a picture that is wrong throughout would then print tens of thousands of failures. The total shows how widespread the fault is, and the first position shows where to look.

The file comparison keeps its strictness under this helper. At present it compares 319 bytes in each of 240 rows and stops at the first differing row, naming only the row. The new predicate compares the same bytes at the same positions, since `sheet_` is already required to measure 319 by 240 when the fixture sets up. I also require that size of `fromFile` before any pixel is read, because a smaller surface would otherwise be read past its end.

The coverage thresholds for pictures and glyphs stay as they are: an eighth of the box for a picture and a third for a glyph. They answer whether something is drawn at all, which the colour comparison cannot do, because an empty stored sheet would match an empty loaded one. For the same reason I keep the loop over `PICTURES` and the loop over `cells` in front of the new checks.

The main thing to be careful about is that the new expectations hold for the program as it stands. The colour comparison rests on `gf_DD_LoadBitmap` keeping the bitmap's own size when it is given 0, 0, and on the sheet conversion using `NearestPaletteIndex`, both of which the header states. It also assumes that the resource file under assets is the picture the build embedded. The existing comparison of the two forms probably depends on the same thing, so this adds no new condition on the build.

@@ -25,8 +25,10 @@
   int x, y, w, h;
 };
 
-// Every box the game copies a picture from, apart from the font's cells. The radar's box at
-// (0, 208, 22, 32) is not among them: the game draws the radar itself, so it must stay empty.
+// The game draws the radar itself, so its box on the sheet must stay empty.
+constexpr SheetBox RADAR = {"radar", 0, 208, 22, 32};
+
+// Every box the game copies a picture from, apart from the font's cells.
 constexpr SheetBox PICTURES[] = {
     {"grey title", 0, 32, 176, 48},    {"coloured title", 0, 80, 176, 64},
     {"maker logo", 0, 144, 176, 32},   {"game over", 0, 176, 160, 32},
@@ -55,6 +57,42 @@
   return x >= b.x && y >= b.y && x < b.x + b.w && y < b.y + b.h;
 }
 
+bool Overlap(const SheetBox& a, const SheetBox& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The font's cells and the pictures: every place on the sheet that may hold ink.
+std::vector<SheetBox> InkBoxes() {
+  std::vector<SheetBox> boxes = FontCells();
+  for (const SheetBox& b : PICTURES) boxes.push_back(b);
+  return boxes;
+}
+
+// A box by name and corner: the letters all share one name.
+std::string Label(const SheetBox& b) {
+  return std::string(b.name) + " at " + std::to_string(b.x) + ", " + std::to_string(b.y);
+}
+
+// Where a pixel lies, for the message of a failure.
+std::string Place(int x, int y) {
+  const std::string place = std::to_string(x) + ", " + std::to_string(y);
+  for (const SheetBox& b : InkBoxes())
+    if (InBox(b, x, y)) return place + " in " + Label(b);
+  return place + " outside every box";
+}
+
+// Boxes that overlapped would count each other's ink as their own.
+TEST(Assetgen, SheetBoxesLieOnTheSheetAndApart) {
+  const std::vector<SheetBox> boxes = InkBoxes();
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const SheetBox& a = boxes[i];
+    EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= 319 && a.y + a.h <= 240) << Label(a);
+    EXPECT_FALSE(Overlap(a, RADAR)) << Label(a) << " reaches into the radar";
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(Overlap(a, boxes[j])) << Label(a) << " and " << Label(boxes[j]);
+  }
+}
+
 // The sheet the build embedded, as the game loads it: only black becomes index 0 (see below).
 class AssetgenSheet : public testing::Test {
  protected:
@@ -74,6 +112,18 @@
       for (int x = b.x; x < b.x + b.w; ++x) count += Ink(x, y);
     return count;
   }
+  // Fails when `wrong` holds for any pixel, with their number and the place of the first.
+  template <typename Predicate>
+  void ExpectNoPixel(Predicate wrong, const char* what) const {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < sheet_->height; ++y) {
+      for (int x = 0; x < sheet_->width; ++x) {
+        if (wrong(x, y) && count++ == 0) first = Place(x, y);
+      }
+    }
+    EXPECT_EQ(count, 0) << what << ", first at " << first;
+  }
   Surface* sheet_ = nullptr;
 };
 
@@ -82,16 +132,29 @@
   // A picture worth the name covers a good part of its box, even the thin sparkles.
   for (const SheetBox& b : PICTURES) EXPECT_GE(InkCount(b) * 8, b.w * b.h) << b.name;
   for (const SheetBox& c : cells) EXPECT_GE(InkCount(c) * 3, c.w * c.h) << c.name << " " << c.x;
-  int stray = 0;
-  for (int y = 0; y < sheet_->height; ++y) {
-    for (int x = 0; x < sheet_->width; ++x) {
-      bool inside = false;
-      for (const SheetBox& b : PICTURES) inside = inside || InBox(b, x, y);
-      for (const SheetBox& c : cells) inside = inside || InBox(c, x, y);
-      stray += !inside && Ink(x, y);
-    }
-  }
-  EXPECT_EQ(stray, 0) << "ink outside the boxes, in the font's spacing columns or the radar";
+  EXPECT_EQ(InkCount(RADAR), 0) << "the game draws the radar itself";
+  const std::vector<SheetBox> boxes = InkBoxes();
+  ExpectNoPixel(
+      [&](int x, int y) {
+        return Ink(x, y) && std::none_of(boxes.begin(), boxes.end(),
+                                         [&](const SheetBox& b) { return InBox(b, x, y); });
+      },
+      "ink outside the boxes, in the font's spacing columns or the radar");
+}
+
+// A sound colour table (next test) is not yet a sound picture: each pixel must show its own entry.
+TEST_F(AssetgenSheet, EveryPixelShowsTheColourStoredForIt) {
+  const std::vector<uint8_t> bytes = ReadFileBytes("assets/resources/BITMAP/BMP_00");
+  LoadedBitmap stored;
+  ASSERT_TRUE(DecodeBitmap(bytes.data(), bytes.size(), false, &stored));
+  ASSERT_EQ(std::tuple(stored.width, stored.height), std::tuple(319, 240));
+  ExpectNoPixel(
+      [&](int x, int y) {
+        const PlatformColor& want = stored.table[stored.pixels[y * stored.width + x]];
+        const PlatformColor& shown = GamePalette[sheet_->pixels[y * sheet_->pitch + x]];
+        return shown.r != want.r || shown.g != want.g || shown.b != want.b;
+      },
+      "pixels in another colour than the stored one");
 }
 
 TEST_F(AssetgenSheet, EveryTableColourSurvivesTheConversionAndOnlyBlackBecomesTheKey) {
@@ -122,12 +185,12 @@
   Surface* fromFile = gf_DD_LoadBitmap(DisplayObject, "assets/BMP_00", 0, 0);
   FakeUseEmbeddedResources(true);
   ASSERT_NE(fromFile, nullptr);
-  for (int y = 0; y < 240; ++y) {
-    ASSERT_TRUE(std::equal(sheet_->pixels + y * sheet_->pitch,
-                           sheet_->pixels + y * sheet_->pitch + 319,
-                           fromFile->pixels + y * fromFile->pitch))
-        << "row " << y;
-  }
+  ASSERT_EQ(std::tuple(fromFile->width, fromFile->height), std::tuple(319, 240));
+  ExpectNoPixel(
+      [&](int x, int y) {
+        return fromFile->pixels[y * fromFile->pitch + x] != sheet_->pixels[y * sheet_->pitch + x];
+      },
+      "pixels that the file form loads differently");
 }
 
 // A second run writes every file (sheet, icon, sounds, songs) exactly as the build's run did.
